When a document opens with objects that could not be read, the message puts the name of every one on its own line. For a badly damaged file that text can grow too tall to read comfortably. Keep the message short however many objects failed, still giving the total and showing for both front and back what was affected and how many names are left out. Short lists should read as they do today.

UnreadObjectsMessage walks m_unread and appends a newline and the name for each element, then puts a sentence with m_path and the total in front. Nothing limits the number of lines, so the height of the text follows directly from the number of unreadable objects. A file with a few bad streams gives a useful message, but one with dozens gives a column of stream names that probably no longer fits in a message box. Past a certain length the individual names help nobody, while the total and the side still do.

I want a limit on the names, and the question is whether to count over the whole list or per side. A single limit is simpler, but the front is probably read before the back, so a badly damaged front would use up the limit and the message would not mention the back at all. The user would then not learn that both sides are affected. I therefore apply the limit to each side separately: twelve names, then one line saying how many more of that side are not listed. The names take at most 13 lines per side, 26 in total, below the opening sentence.

Each element of m_unread is a plain string that begins with the label ReadSide builds, "正面 " or "背面 ". Storing the side separately would mean changing the type of m_unread, which is declared in the header, so I tell the sides apart by that label. The message and ReadSide must then agree on its exact text, so both take it from one small helper, SideLabel. The two labels differ in their first character, so an element matches exactly one of them. The total in the opening sentence still comes from m_unread.size() and counts the omitted objects too.

Take 40 unread objects on the front and 3 on the back. The present loop produces 43 name lines. With the limit, the front gives 12 names and the line "正面 另有28个对象未列出", followed by the 3 names of the back, so 16 lines, and the opening sentence still says 43. With 2 on the front and 1 on the back, both versions give the same three lines, provided the front's elements stand first in m_unread. That order has to be checked against the order in which the sides are read, since the new loop always puts the front first.

The boundary deserves a test: exactly 12 unread objects on one side should list all of them with no extra line, and 13 should list 12 and report 1 more. A second test should exceed the limit on the front and put one bad object on the back, and check that the back's name still appears. What is kept for the next save does not depend on this text, so only the wording of long messages changes for the user.

@@ -35,6 +35,13 @@
 constexpr std::size_t kMaxStreamName = 31;
 constexpr std::size_t kSmallestEntry = 5;  // a type byte and an empty string's count
 constexpr BYTE kRetiredType = 14;          // older writers' entries, skipped by their rules
+constexpr int kMaxUnreadNames = 12;        // per side, so that the message fits the screen
+
+// What stands before a stream name in the message about unread objects. The message also tells
+// the sides apart by it, so the two labels must differ.
+CString SideLabel(bool front) {
+    return wxString::FromUTF8(front ? "正面 " : "背面 ");
+}
 
 // STGM_CREATE in the mode replaces a stream of the same name, so saving again over an existing
 // file needs no prior delete.
@@ -454,10 +461,20 @@
     return TRUE;
 }
 
+// The limit holds for each side by itself, so that many unread objects on the front cannot hide
+// those on the back. With 40 on a side, 12 are named and a last line counts the other 28.
 CString CCardDocumentFile::UnreadObjectsMessage() const {
     CString names;
-    for (const CString& name : m_unread)
-        names += "\n" + name;
+    for (const bool front : {true, false}) {
+        const CString label = SideLabel(front);
+        int found = 0;
+        for (const CString& name : m_unread)
+            if (name.StartsWith(label) && ++found <= kMaxUnreadNames)
+                names += "\n" + name;
+        if (found > kMaxUnreadNames)
+            names += "\n" + CString::Format(wxString::FromUTF8("%s另有%d个对象未列出"), label,
+                                            found - kMaxUnreadNames);
+    }
     return CString::Format(
                wxString::FromUTF8("文件%s中有%d个对象无法读取，保存时将保留其原有数据："), m_path,
                static_cast<int>(m_unread.size())) +
@@ -498,7 +515,7 @@
     }
     // The setting is raised to at least 1, so 0 or a negative value in the profile has no effect.
     const int contrast = std::max(1, TheProfile().GetProfileInt("Settings", "ContrastV4", 1));
-    const CString sideLabel = wxString::FromUTF8(front ? "正面 " : "背面 ");
+    const CString sideLabel = SideLabel(front);
     CBaseObject* background = CCardObjectStore::At(*store.m_pCurrent, 0);
     bool unreadData = false;
     for (int i = kFixedItemCount; i < count; ++i) {
